Several tests that concern writing to tables pass or fail on a row count or on one looked-up value. A write that lands on the wrong row keeps the count, so those tests would not notice it. Make the tests for refused statements, for scripts that write rows and for untrusted sessions check the full contents of the tables they use. Also cover a loop that updates several rows, a new row with more than one field set, and each write an untrusted session is refused, shown to work again once the session is trusted.

The weakness is in what the write tests look at. `Rows` asks `FRCOUNT` for a number, and most checks after a script or a refused statement stop there. A row count says that nothing was appended or deleted. It says nothing about a field overwritten in a row that was there already, and overwriting fields is exactly what `update` and `set` do in a script.

The clearest case is the end of the untrusted test. Its script runs an insert and then, on `select * from C`, the statements `new q` and `set q.Name = 'W'`. Suppose `new` were refused but `set` still went through to the query's current row. Table `C` would then hold W, N2 and N3 instead of N1, N2 and N3, and `EXPECT_EQ(3, Rows("C"))` would still pass. With the contents compared, the expected text is `N1,Rome|N2,Rome|N3,Milan` and the actual one would be `W,Rome|N2,Rome|N3,Milan`, so the test fails and shows which row was hit.

The trusted script test has the same blind spot in a milder form. After the update script it asks only for the name of the Milan row and gets A. If the script had also renamed a Rome row, that lookup would still answer A. After the two appending scripts it checks that there are five rows and that exactly one is called New. A `set` that renamed an existing row and left the appended one blank would satisfy both checks. Comparing with `N1,Rome|N2,Rome|A,Milan|New,|Z,Oslo` rules that out, because it fixes the order and both fields of every row.

I therefore want one fixture helper that gives the contents of a stored table as text. `Held` walks the row set, skips rows marked deleted, joins the fields of a row with a comma and joins the rows with a bar. A flat text suits these tests, because an expected table fits on one line and a failed `EXPECT_EQ` prints both sides in full. A table name that finds nothing gives a text of its own, so a mistyped name cannot pass for an empty table.

The SQL fixture already has `ColumnTexts`, which joins one column of a row set, and I considered using it. It has two drawbacks here. It lists every slot, including rows marked deleted, so a refused delete that did run could go unnoticed. It also needs one call per column, which invites checking `Name` and forgetting `City`. `GetDeleted` answers true for a missing row too, so a single test in `Held` covers both deleted rows and empty slots.

Another option is to read the contents back through the formula language, with `FLIST` for example. I prefer to read the row set directly. The functions under test would otherwise be used to judge themselves, and a fault shared by a write and a lookup could cancel out. The existing `Rows` checks stay where they are, so the count seen by a formula is still tested beside the contents seen in the table.

The starting contents of `C`, `P` and `T` are needed in several tests, so I name them once as constants in the fixture, next to the helper that produces that form. A test that expects no change then says so by comparing with the constant. A test that expects a change spells out the whole new table, which keeps the expected result readable where it is asserted.

For read-only functions, the present cases refuse an `update` and a `delete` passed to `FGET`, and a `delete` passed as the patch of `FEXECUTE`. An insert is the remaining common form. I add it to `FGET` with the same expected error 14, and I add an insert and an update on `P` to the `FEXECUTE` cases with the same result `2`. These should take the same path as their neighbours, since the comment there says that a read-only function runs a select and nothing else. Afterwards all three tables are compared in full.

In the script test I also compare `C` before the first writing script. The scripts up to that point only print, set a plain variable and loop, so the table must still equal its starting contents. This gives the later comparisons a firm baseline, because any difference seen after the update script then belongs to that script.

Two ordinary uses of the write statements deserve a case of their own. The present update script stops after one row and has no `next`, so it does not show `update` and `set` working at each turn of a loop. With the query limited to Rome, two turns should give `R,Rome|R,Rome|N3,Milan`. The condition is on `City` while the script writes `Name`, so the write does not disturb the set of rows being walked. Likewise the present `new` script sets a single field, whereas a useful new row normally needs more than one. Setting `Name` and then `City` should fill the same appended row.

The same test writes a number into `T` as well, giving `20,b,250` for the middle row while its neighbours keep 100 and 300. That case covers a column that is not text and a table with three columns. It also lets me check that `C` keeps the state the earlier scripts left it in, and that `P`, which no script there names, keeps its starting contents.

For the untrusted session I want the writes separated. At present the insert and the `new` share one script, so an early stop at the insert could hide what `new` would have done. I keep that script and then run an insert, an update and a new row as three scripts, comparing `C` after each one. The script text goes into the failure message, so the offending write is named at once.

A refusal test has a trap of its own, since a script with a typing mistake also changes nothing. So I give the session `pcAll` again and run the same three scripts once more, each with the contents it must leave. The expected texts build on each other: first `Z,Oslo` is appended, then the Milan row becomes W, then `V,Bari` is appended. Success there shows that the unchanged table in the first round came from the missing capabilities and not from the scripts.

Everything asserted here should hold for the program as it is. Writing through a query result reaches the table's own row, and new rows are appended to the table. The part I infer rather than read directly is that several `set` statements after one `new` go to the same row. That is probably so, as the statement would otherwise be of little use, and running the suite will confirm it. No existing expectation is dropped or relaxed, and the engine itself stays untouched.

@@ -45,6 +45,31 @@
     clsString result;
     parser().Compute(C(std::string("FRCOUNT('") + table + "', '')"), result, /*substitute=*/false);
     return result.ToInt();
+  }
+
+  // What Held gives for C, P and T as the constructor makes them.
+  static constexpr const char* kHeldC = "N1,Rome|N2,Rome|N3,Milan";
+  static constexpr const char* kHeldP = "2,A|2,B";
+  static constexpr const char* kHeldT = "10,a,100|20,b,200|30,c,300";
+
+  // What a stored table holds: its rows that are not deleted, joined with
+  // "|", each the texts of its fields joined with ",". A row count alone
+  // does not show a write that lands on the wrong row.
+  std::string Held(const char* table) {
+    const orvante::clsRowSet* set = archive.FindRowSet(clsString(table));
+    if (!set) return std::string("no table ") + table;
+    std::string held;
+    bool first = true;
+    for (int row = 0; row < set->GetRowCount(); ++row) {
+      if (set->GetDeleted(row)) continue;
+      if (!first) held += '|';
+      first = false;
+      for (int column = 0; column < set->GetColCount(); ++column) {
+        if (column) held += ',';
+        held += S(set->GetTextField(column, row, 0));
+      }
+    }
+    return held;
   }
 
   clsStrings Script(const std::string& text, int* code = nullptr) {
@@ -166,6 +191,7 @@
       // A read-only function runs a select and nothing else.
       {"FGET('update T set Valore=0')", 14, ""},
       {"FGET('delete from C')", 14, ""},
+      {"FGET('insert into C(Name,City) values(''Z'',''Oslo'')')", 14, ""},
       // Values are literals, names must exist.
       {"FT('T', 'x'' or X>''0')", 14, ""},
       {"FT('T', 10, 'z'' or Y>''')", 14, ""},
@@ -173,9 +199,14 @@
       {"FGET('T', 'Valore,Y', 'X=10')", 14, ""},
       {"FGETX('T', 'Valore from C where 1=1 or Valore', 'X=', 10)", 14, ""},
       {"FEXECUTE('1+1', 'PATCH', 'delete from P')", 0, "2"},
+      {"FEXECUTE('1+1', 'PATCH', 'update P set Testo=''Z''')", 0, "2"},
+      {"FEXECUTE('1+1', 'PATCH', 'insert into P(Tipo,Testo) values(''3'',''C'')')", 0, "2"},
   });
   EXPECT_EQ(3, Rows("C"));
   EXPECT_EQ(2, Rows("P"));
+  EXPECT_EQ(kHeldC, Held("C"));
+  EXPECT_EQ(kHeldP, Held("P"));
+  EXPECT_EQ(kHeldT, Held("T"));
   ExpectAll({{"FT('T', 10)", 0, "100"}});
 }
 
@@ -238,15 +269,38 @@
   EXPECT_EQ("x", S(out.Join(clsString("\n"))));
   out = Script("print 'a'\nprintl 'b'\nset x = 1+1\nprint x*2\nnext q\nquery  q as 'select * from C'");
   EXPECT_EQ("ab\n2\n4", S(out.Join(clsString("\n"))));
-  // update then set writes the read query's current row.
+  // Nothing so far wrote a row.
+  EXPECT_EQ(kHeldC, Held("C"));
+  // update then set writes the read query's current row, and that row alone.
   out = Script("query q as 'select * from C where City=''Milan'''\nloop on q\nupdate q\nset q.Name = 'A'");
   EXPECT_EQ("A", S(out.Join(clsString("\n"))));
   ExpectAll({{"FGETX('C', 'Name', 'City=', 'Milan')", 0, "A"}});
+  EXPECT_EQ("N1,Rome|N2,Rome|A,Milan", Held("C"));
   // new appends a row; a statement other than a select runs once.
   Script("query q as 'select * from C'\nloop on q\nnew q\nset q.Name = 'New'");
   Script("query w as 'insert into C(Name,City) values(''Z'',''Oslo'')'");
   EXPECT_EQ(5, Rows("C"));
   ExpectAll({{"FRCOUNT('C', 'Name=''New''')", 0, "1"}});
+  EXPECT_EQ("N1,Rome|N2,Rome|A,Milan|New,|Z,Oslo", Held("C"));
+}
+
+// A script writes the rows its query gives and no other, and a new row takes
+// the fields set after it.
+TEST_F(Tables, ScriptsWriteOnlyTheRowsTheyWalk) {
+  // Both Rome rows, one at each turn of the loop.
+  Script("query q as 'select * from C where City=''Rome'''\nloop on q\nupdate q\nset q.Name = 'R'\nnext q");
+  EXPECT_EQ("R,Rome|R,Rome|N3,Milan", Held("C"));
+  // The field of the condition itself may stay while another changes, or
+  // the other way round.
+  Script("query q as 'select * from C where Name=''N3'''\nloop on q\nupdate q\nset q.City = 'Bari'");
+  EXPECT_EQ("R,Rome|R,Rome|N3,Bari", Held("C"));
+  Script("query q as 'select * from C'\nloop on q\nnew q\nset q.Name = 'N4'\nset q.City = 'Oslo'");
+  EXPECT_EQ("R,Rome|R,Rome|N3,Bari|N4,Oslo", Held("C"));
+  // A number, in the middle row of another table.
+  Script("query q as 'select * from T where X=20'\nloop on q\nupdate q\nset q.Valore = 250");
+  EXPECT_EQ("10,a,100|20,b,250|30,c,300", Held("T"));
+  EXPECT_EQ("R,Rome|R,Rome|N3,Bari|N4,Oslo", Held("C"));
+  EXPECT_EQ(kHeldP, Held("P"));
 }
 
 TEST_F(Tables, ScriptFunctionAndBudgets) {
@@ -356,6 +410,30 @@
       "query w as 'insert into C(Name,City) values(''Z'',''Oslo'')'\n"
       "query q as 'select * from C'\nloop on q\nnew q\nset q.Name = 'W'");
   EXPECT_EQ(3, Rows("C"));
+  EXPECT_EQ(kHeldC, Held("C"));
+  // An insert, an update and a new row, each in a script of its own.
+  struct Write {
+    const char* script;
+    const char* trusted;  // what C holds once a trusted session ran it too
+  } writes[] = {
+      {"query w as 'insert into C(Name,City) values(''Z'',''Oslo'')'",
+       "N1,Rome|N2,Rome|N3,Milan|Z,Oslo"},
+      {"query q as 'select * from C where City=''Milan'''\nloop on q\nupdate q\nset q.Name = 'W'",
+       "N1,Rome|N2,Rome|W,Milan|Z,Oslo"},
+      {"query q as 'select * from C'\nloop on q\nnew q\nset q.Name = 'V'\nset q.City = 'Bari'",
+       "N1,Rome|N2,Rome|W,Milan|Z,Oslo|V,Bari"},
+  };
+  for (const Write& w : writes) {
+    Script(w.script);
+    EXPECT_EQ(kHeldC, Held("C")) << w.script;
+  }
+  // The same scripts write in a trusted session: it was the capabilities
+  // that stopped them.
+  parser().SetCapabilities(clsParser::pcAll);
+  for (const Write& w : writes) {
+    Script(w.script);
+    EXPECT_EQ(w.trusted, Held("C")) << w.script;
+  }
 }
 
 TEST(StoredVariables, BuiltInsThenZsysvarsThenSubstitutions) {
